A Replacer promises to fail when its deadline passes or its result grows beyond 256 MiB, but it keeps this promise unevenly. A case-sensitive plain find ignores the deadline, and it refuses results well below the limit because it also counts the text being replaced. Replacing through ICU refuses results above a third of the limit in UTF-16 units, yet never measures the text after the last match. Both ways should fail once the deadline has passed, even when nothing is found, and should measure the limit by the actual UTF-8 size of the result. Replaced text and error messages stay as they are.

The contract of Replacer has two failure conditions: the deadline passes, or the result grows beyond 256 MiB. There are two implementations behind that type, plainReplacer for case-sensitive plain finds and replaceMatches for everything that goes through ICU. Each of them interprets the two conditions in its own way, and neither matches the contract.

The plain path has the plainest gap: its lambda takes an unnamed Deadline and a comment says that the deadline is not consulted. It first counts the finds over the whole text and then hands the work to replacedAll. On a large text both passes run to their end, however little time the caller has allowed.

Its size check is also too strict. It compares text.size() + finds * step.replace.size() with largestResult, so the text that gets replaced is counted although it does not survive. Take 150,000,000 letters "a" with "a" replaced by "b". The bound is 300,000,000, which is above 268,435,456, so the call fails, although the result would be only 150,000,000 bytes long.

The ICU path errs in both directions. Inside the loop it requires result.length() to stay within largestResult / 3, which is 89,478,485 UTF-16 units. That is safe for text that needs three bytes per unit, but for ASCII it cuts off at about 85 MiB. Replacing each "a" in 100,000,000 letters while ignoring case fails today, although the result is 100,000,000 bytes. On the other hand, appendTail runs after the loop and nothing measures what it adds. An ASCII text of 300,000,000 bytes without any match comes back whole, although it is over the limit.

The deadline has a similar hole there. It is tested after each match and in the callbacks that ICU invokes while it matches. If a text has no match and is short enough that ICU probably never calls back, a call whose deadline has already passed can still succeed.

The common cause is that each path guesses the final size from something other than the final bytes. I therefore want one small owner of the UTF-8 result that both paths feed. It knows the deadline, refuses a piece that would take the text beyond largestResult, and keeps the first error. I call it Output. Its finish function tests the deadline a last time, so a search without a match and an empty text follow the same rule as everything else.

The size test in add compares piece.size() with largestResult - _text.size(). The text never exceeds largestResult, so the subtraction cannot wrap, and a result of exactly 268,435,456 bytes is still accepted. The wording stays "the result is too large", and a passed deadline goes through failure with U_REGEX_TIME_OUT, so the plain path reports "finding took too long", as the ICU path does.

For plain finds I considered correcting the arithmetic by subtracting finds * step.find.size() and keeping replacedAll. That would repair the limit, but replacedAll takes no deadline, so the second pass would remain uninterruptible. Building the result in a single pass solves both problems. The price is that a result that turns out too large is partly built before the call fails, whereas today the count rejects it first. The limit itself bounds that waste.

Testing the clock only after a find would not be enough, because a long text without finds would be searched in one go. I search it in strides of 1 MiB and look at the clock before each one. The window for a stride reaches step.find.size() - 1 bytes past the stride's end, so a find that starts in one stride and ends in the next is still seen. With a stride of 1,048,576 bytes and "ab" starting at position 1,048,575, the first window holds 1,048,577 bytes and contains the whole find. Looking at the clock once per stride, not once per find, also keeps dense finds cheap.

The order of finds must not change. After a find, the search continues directly behind it, as the present counting loop does. For "aaa" with "aa" replaced by "b", the present count is one find. The new loop finds "aa" at 0, adds "b", moves to position 2, finds nothing more and adds the remaining "a", which gives "ba". An empty find would never advance, but makeReplacer already rejects it before it chooses a path.

On the ICU side I keep appendReplacement and appendTail, since they expand the group references and copy the text between matches. They now write into a UnicodeString that is converted and emptied whenever it reaches 65,536 units, and once more after the tail. Converting after every match would allocate constantly for short matches. Keeping the whole result in UTF-16 and converting it at the end would need two bytes per ASCII character, which matters more once results may approach the full limit. The pieces break only behind a match, and ICU matches whole code points, so no character of the text is split between two pieces.

One match is still expanded completely before its size is known, as it is now, because appendReplacement offers no way to stop halfway. When time runs out after a match, the function returns at once, so it does not convert a long tail only to throw it away. A status that ICU itself sets, such as a missing group, still goes through failure after the loop.

Callers will notice three things: plain finds can now time out, a call whose deadline has passed fails even without a match, and some sizes change between accepted and refused. Building a Replacer is untouched, so the custom list reader, which tests makeReplacer for failure, accepts and rejects the same steps. The check behind expressionFault is unaffected as well.

Tests can pin the limit without a huge input. The text "aa" with "a" replaced by 134,217,728 bytes gives exactly 268,435,456 bytes. The plain path refuses it today because its bound is two bytes higher, and it must accept it afterwards, while "aab" must still fail because it gives one byte more. Other cases should cover a find across the 1 MiB boundary, adjacent and overlapping candidates, an ICU result longer than 65,536 units compared with its expected text, and a passed deadline on both paths with and without a find.

@@ -3,7 +3,9 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/cleaners/CodePoints.h"
 
@@ -14,6 +16,10 @@
 
 // The 256 MiB limit that Replacer promises: 256 shifted left by 20 is 268,435,456 bytes.
 constexpr std::size_t largestResult = std::size_t{256} << 20;
+// How many bytes a plain find searches between two looks at the clock.
+constexpr std::size_t searchStride = std::size_t{1} << 20;
+// How many UTF-16 units of a result gather before they are converted to UTF-8.
+constexpr int32_t pieceLength = 1 << 16;
 
 // ICU calls this during matching with the Deadline as its context. Returning false stops the match
 // with U_REGEX_STOPPED_BY_CALLER, which failure reports as taking too long.
@@ -41,10 +47,41 @@
   }
 }
 
+// The UTF-8 result of one call, built piece by piece and held to the deadline and the limit that
+// Replacer promises. The first error stays, and nothing is added after it.
+class Output {
+ public:
+  explicit Output(Deadline deadline) : _deadline(deadline) {}
+
+  // Both return whether the replacing may go on; if not, finish gives the error.
+  bool add(std::string_view piece) {
+    if (!_error && piece.size() > largestResult - _text.size()) {
+      _error = Error{"the result is too large"};
+    }
+    if (!_error) _text.append(piece);
+    return !_error;
+  }
+  bool isInTime() {
+    if (!_error && Clock::now() >= _deadline) _error = failure(U_REGEX_TIME_OUT);
+    return !_error;
+  }
+
+  // Call once, as the last thing.
+  Result<std::string> finish() {
+    if (!isInTime()) return *_error;
+    return std::move(_text);
+  }
+
+ private:
+  Deadline _deadline;
+  std::string _text;
+  std::optional<Error> _error;
+};
+
 Result<std::string> replaceMatches(const icu::RegexPattern& pattern,
                                    const icu::UnicodeString& replacement, std::string_view text,
                                    Deadline deadline) {
-  // ICU matches UTF-16, so the UTF-8 text is converted once and converted back at the end.
+  // ICU matches UTF-16, so the UTF-8 text is converted once and the result back in pieces.
   const icu::UnicodeString input = unicodeString(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
@@ -53,25 +90,25 @@
   // with this call. A failing setter leaves status failed, so the loop below never runs.
   matcher->setMatchCallback(goesOn, &deadline, status);
   matcher->setFindProgressCallback(findGoesOn, &deadline, status);
-  icu::UnicodeString result;
+  Output output(deadline);
+  icu::UnicodeString piece;
   while (U_SUCCESS(status) && matcher->find(status)) {
     // appendReplacement copies the text between the previous match and this one, then the
     // replacement with its group references expanded.
-    matcher->appendReplacement(result, replacement, status);
+    matcher->appendReplacement(piece, replacement, status);
     // The callbacks only fire while matching, so time spent building the result is checked here
-    // too. A timeout set here ends the loop and is reported by failure.
-    if (Clock::now() >= deadline) status = U_REGEX_TIME_OUT;
-    // length counts UTF-16 units, and each becomes at most 3 UTF-8 bytes (a surrogate pair gives 4
-    // bytes for 2 units). Keeping the length under a third of the limit therefore keeps the UTF-8
-    // result under 256 MiB.
-    if (static_cast<std::size_t>(result.length()) > largestResult / 3) {
-      return Error{"the result is too large"};
+    // too.
+    if (!output.isInTime()) return output.finish();
+    if (piece.length() >= pieceLength) {
+      if (!output.add(utf8String(piece))) return output.finish();
+      piece.remove();
     }
   }
   if (U_FAILURE(status)) return failure(status);
   // appendTail adds the text after the last match.
-  matcher->appendTail(result);
-  return utf8String(result);
+  matcher->appendTail(piece);
+  output.add(utf8String(piece));
+  return output.finish();
 }
 
 /// In a replacement these two characters mean something.
@@ -79,24 +116,36 @@
   return replacedAll(replacedAll(text, "\\", "\\\\"), "$", "\\$");
 }
 
-// Case-sensitive literal replacing, done without ICU. Matches are counted first so the result size
-// can be bounded before building it.
-Replacer plainReplacer(const FindReplace& step) {
-  // step is captured by value, so the Replacer does not depend on the caller's FindReplace. The
-  // deadline is not consulted on this path.
-  return [step](std::string_view text, Deadline) -> Result<std::string> {
-    std::size_t finds = 0;
+// Case-sensitive literal replacing, done without ICU. step.find is not empty.
+Result<std::string> replaceFinds(const FindReplace& step, std::string_view text,
+                                 Deadline deadline) {
+  Output output(deadline);
+  std::size_t copied = 0;  // the text before it is in the output, or replaced there
+  std::size_t from = 0;    // where the search goes on
+  while (from < text.size()) {
+    if (!output.isInTime()) return output.finish();
+    // The window holds every find that starts before end, even one that reaches beyond it.
+    const std::size_t end = from + std::min(searchStride, text.size() - from);
+    const std::string_view window = text.substr(0, end + step.find.size() - 1);
     // Each search starts after the previous find, so finds do not overlap. For example, "aa" is
     // found once in "aaa".
-    for (std::size_t at = text.find(step.find); at != std::string_view::npos; ++finds) {
-      at = text.find(step.find, at + step.find.size());
+    for (std::size_t at = window.find(step.find, from); at != std::string_view::npos;
+         at = window.find(step.find, from)) {
+      if (!output.add(text.substr(copied, at - copied)) || !output.add(step.replace)) {
+        return output.finish();
+      }
+      copied = from = at + step.find.size();
     }
-    // This overestimates the result, because the found text is removed. For example, a 10-byte
-    // text with 2 finds and a 5-byte replacement is bounded at 20.
-    if (text.size() + finds * step.replace.size() > largestResult) {
-      return Error{"the result is too large"};
-    }
-    return replacedAll(text, step.find, step.replace);
+    from = std::max(from, end);
+  }
+  output.add(text.substr(copied));
+  return output.finish();
+}
+
+Replacer plainReplacer(const FindReplace& step) {
+  // step is captured by value, so the Replacer does not depend on the caller's FindReplace.
+  return [step](std::string_view text, Deadline deadline) {
+    return replaceFinds(step, text, deadline);
   };
 }
 
